The recorder tests check that a name which cannot be written, or which KEYFEED could never play, is refused before any key is read. The refusal cases type no name that DOS keeps for a device, such as CON or LPT1.DAT, so a macro sent to the printer or lost in NUL would go unnoticed here. Please cover device names among the refusals, including that nothing reaches the device. Please also cover the opposite mistake: a name that merely resembles a device's, such as CONSOLE.DAT, must still record to a file and play back.

The refusal test describes its scope in its comment: a name that cannot be written, or one that KEYFEED could never play. For those it promises that no key is read, that no file is made or changed, and that the run ends with exit code 1. A DOS device name fits neither description. Opening NUL for writing succeeds, and the name is short and holds none of the characters that KEYFEED rejects. It is a third reason to refuse a name, and the cases have no entry for it.

The rule already exists in the program's world. The screen expectations describe a refusal line reading "names a DOS device, not a file. No macro was recorded.", and the simulated machine models devices, with a record of the bytes that a program writes to them. So I expect the recorder to refuse these names today, and the work is to pin that down rather than to alter the program. Whether another test already covers part of this still has to be checked, but the refusal cases here are the natural home for it.

I add the devices as further entries in the existing `cases` table instead of writing a separate test around the device screen helper. A separate test would have to repeat the checks on unread keys and unchanged files, and the two copies could drift apart. Each new entry has a handle limit of 15, a close that does not fail, and the device wording as its reason, in the same positions that the slash entry uses.

The five names cover different ways of spelling a device. `CON` and `COM1` are plain names, `nul` is in small letters, `LPT1.DAT` carries an extension, and `SUB\NUL` puts the device after a directory. The simulation takes a path for a device by its last part, with any extension, so all five count. For `LPT1.DAT` the expected line is "LPT1.DAT names a DOS device, not a file. No macro was recorded.", with the name as it was typed. That is 64 characters, so it fits on one row of the screen.

The file checks alone are too weak for this kind of name. If the recorder accepted `LPT1.DAT` and sent the macro to the printer, the number of files would still equal `before.size()`. The exit code and the screen would probably catch that, but a recorder that wrote something to the device and then refused the name could pass everything. I therefore also expect `sim.device_bytes` to be empty, right after the check that three typed keys are still unread. It runs for every entry in the table, and it should hold trivially for the names that are not devices.

Refusal cases on their own would also accept a check that is too eager. A recorder that looked for "CON" anywhere in the name would refuse `CON` correctly, but it would refuse `CONSOLE.DAT` as well. The second test guards that side with `CONSOLE.DAT`, `null.dat`, `COM5.DAT` and `UTILS.CON`. The simulated machine's ports end at COM4, which makes `COM5.DAT` an ordinary file, and in `UTILS.CON` the device's name is only the extension.

For each of these names the user types a, b and the tilde. The run must end with exit code 0, show the normal completion screen, and leave exactly one file, which holds "a`b`". Nothing may have gone to a device. I then run KEYFEED on the same name and expect the keys a and b to be waiting, because a file that the recorder accepts but the player cannot open would be of no use.

I leave out a device name typed when no file handle is free. The open itself would fail there, and which of the two refusal lines should win is not something I can settle from the expectations. The comment above the refusal test has to grow as well, since it would otherwise omit both the device names and the promise that no device is written to.

@@ -171,9 +171,10 @@
   }
 }
 
-// A name that cannot be written, or that KEYFEED could never play, is
-// refused as soon as it is given: no key is read, no file is made or
-// changed, and the run ends with exit code 1.
+// A name that cannot be written, that DOS keeps for a device, or that
+// KEYFEED could never play, is refused as soon as it is given: no key is
+// read, no file is made or changed, no device is written to, and the run
+// ends with exit code 1.
 TEST_F(KeytaperTest, ANameThatCannotBeWrittenOrPlayedIsRefusedBeforeRecording) {
   const struct {
     const char* what;
@@ -189,6 +190,11 @@
       {"a directory", "SUB", 15},
       {"no free handle, existing file", "OLD.DAT", 0},
       {"no free handle, new file", "NEW.DAT", 0},
+      {"the console", "CON", 15, false, " names a DOS device, not a file.  No macro was recorded."},
+      {"a serial port", "COM1", 15, false, " names a DOS device, not a file.  No macro was recorded."},
+      {"the null device in small letters", "nul", 15, false, " names a DOS device, not a file.  No macro was recorded."},
+      {"a printer with an extension", "LPT1.DAT", 15, false, " names a DOS device, not a file.  No macro was recorded."},
+      {"a device after a directory", "SUB\\NUL", 15, false, " names a DOS device, not a file.  No macro was recorded."},
       {"a slash, which ends KEYFEED's run", "sub/m.dat", 15, false, ": KEYFEED can not play a name holding /, *, ?, a blank or a control byte.  No macro was recorded."},
       {"a question mark, KEYFEED's help", "m?.dat", 15, false, ": KEYFEED can not play a name holding /, *, ?, a blank or a control byte.  No macro was recorded."},
       {"a wildcard", "*.dat", 15, false, ": KEYFEED can not play a name holding /, *, ?, a blank or a control byte.  No macro was recorded."},
@@ -220,12 +226,41 @@
       EXPECT_EQ(screen.find("Please type"), std::string::npos);
     }
     EXPECT_EQ(sim.typed.size(), 3u);  // the keys were never read
+    EXPECT_EQ(sim.device_bytes, "");
     ASSERT_EQ(sim.files.size(), before.size());
     for (const auto& [path, file] : before) {
       ASSERT_TRUE(sim.files.count(path)) << path;
       EXPECT_EQ(sim.files[path].bytes, file.bytes) << path;
       EXPECT_EQ(sim.files[path].attributes, file.attributes) << path;
     }
+  }
+}
+
+// DOS takes a name for a device only when its last part, up to the dot, is
+// the device's name. A name that merely resembles one is a file like any
+// other: the macro is recorded to it and KEYFEED plays it.
+TEST_F(KeytaperTest, ANameThatOnlyResemblesADeviceIsRecordedAsAFile) {
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"a longer name that starts with CON", "CONSOLE.DAT"},
+      {"one letter more than NUL", "null.dat"},
+      {"a port number past COM4", "COM5.DAT"},
+      {"a device's name as the extension", "UTILS.CON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim_reset();
+    EXPECT_EQ(run_keytaper("", typed_name(c.name) + keys_of("ab~")), 0);
+    ExpectedScreen s = expected_a_and_b_recorded(c.name);
+    expect_completion(s, c.name);
+    expect_screen(s);
+    ASSERT_EQ(sim.files.size(), 1u);
+    EXPECT_EQ(sim_file_bytes(c.name), "a`b`");
+    EXPECT_EQ(sim.device_bytes, "");
+    EXPECT_EQ(run_keyfeed(c.name), 0);
+    EXPECT_EQ(sim_waiting_keys(), (std::vector<KeyWord>{'a', 'b'}));
   }
 }
 
